Several GameHarness tests contain checks that can pass while the behaviour they describe is broken. The clean-start test misses events that an earlier harness left from its first frame. The check that presets are untraced passes when no setting event was recorded. The tap sound is counted without knowing that it was silent before the tap. The input test mostly compares event kinds, so a touch with a wrong position, or a move or release with a wrong finger, goes unnoticed. These checks should fail in those situations, because other tests depend on the harness. The harness itself stays as it is.

The clearest fault is in the test that starts a second harness after a first one. It walks over the second harness's events and requires each `t` to be at most `kFrame + 1e-9`. The comment claims that events left over from the first harness would show up with times beyond the first frame. That holds only for events recorded after the first frame. The first harness also records events while its constructor runs the first frame, and those have times that the bound accepts.

Suppose the trace is not cleared and the first harness left only its start events. It entered a scene in its first frame, so a leftover scene event has a `t` no greater than `kFrame`. `EXPECT_LE` passes for it, and the later check that there are setting events passes as well, since leftovers count towards it. Time cannot separate the two runs here, but the number of events can. One start should enter one scene, so `h.events("scene")` should have size 1, and a leftover makes it 2. I keep the time bound, because it still catches later events, and correct the comment to say what each check covers.

I considered comparing the whole event list with the one the first harness had after its start. That would be stricter, but it would also tie the test to every event the game emits at launch, and process-wide state could probably make harmless differences. The scene count states exactly the property that matters.

The preset check has a similar hole. It loops over `h.events("setting")` and requires that no key equals `harnessProbe`. If the trace holds no setting event, the loop body runs zero times and the test passes, although it has shown nothing about presets. The folder is new, so the game stores its first-launch values, and `SettingsStore` documents that each set writes a `setting` event. The list should therefore not be empty. I read it once into a local, expect it to be non-empty, and then run the same loop over it.

In the demo scene test, `effectCount("tap button.mp3")` is expected to be 1 after `h.tap(at.x, at.y)`. A count of 1 would also result if the scene played that sound on entry and the tap reached nothing. Expecting 0 immediately before the tap ties the one effect to the tap. `RecordingAudio` offers a `clear()`, but calling it would hide an unexpected early sound instead of reporting it.

The input test compares the kinds of the recorded events, but checks the finger only for the first one and the position for none. With `down(5, 6, 3)` and `move(7, 8, 3)`, a harness that swaps x and y would record the press at (6, 5) and still pass, and so would a release that arrives with finger 0 instead of 3. `RecorderScene` already stores `id`, `x`, `y` and `frame`, so the data is there. Five touches need the same comparison, so a local lambda, `expectTouch`, is clearer than repeated groups of lines, and `SCOPED_TRACE` with the kind tells which touch failed.

The frame belongs in that comparison too, because the test is about when input arrives. I take the frame index before the first step: the press and the move must be seen in `start + 1`, and the release and the back key in `start + 2`. For the tap, the release must be in the current frame and the press in the one before. Those two expectations together imply the existing checks that the frames are consecutive and that the release is in the current one, so nothing is loosened.

One detail needs care: the harness header does not say which finger number `tap` uses. Probably it is the default 0, but the test should not invent that promise. I only require that the release carries the same id as the press. The positions are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is not fragile here. No new include is needed, since `Seen` and `Director` come with the test support header that this suite already uses.

@@ -69,7 +69,10 @@
         GameHarness h(o);
         EXPECT_EQ(SettingsStore::instance().getInt("harnessProbe"), 7);
         EXPECT_TRUE(SettingsStore::instance().syncsToDisk()) << "a kept folder is kept safely";
-        for (auto& e : h.events("setting"))
+        // Without any setting event the loop below would check nothing.
+        auto settings = h.events("setting");
+        EXPECT_FALSE(settings.empty()) << "the game's own first-launch values are traced";
+        for (auto& e : settings)
             EXPECT_NE(e["key"], "harnessProbe") << "presets are not traced";
     }
     // Read after the harness is gone: the file holds the preset next to the game's own
@@ -102,6 +105,7 @@
         EXPECT_EQ(h.find("no such node"), nullptr);
 
         Vec2 at = h.find("nextButton")->getPosition();
+        EXPECT_EQ(h.audio().effectCount("tap button.mp3"), 0) << "only the tap makes the sound";
         h.tap(at.x, at.y);
         EXPECT_EQ(h.audio().effectCount("tap button.mp3"), 1);
         h.drag(200, 200, 400, 300);
@@ -145,10 +149,13 @@
     GameHarness h;
     EXPECT_NE(h.dataDir(), dir);
     EXPECT_DOUBLE_EQ(h.time(), kFrame);
-    // The first harness ran for about a second, so events left over from it would show up here
-    // with times beyond the first frame.
+    // The first harness ran for about a second, so an event left over from after its first frame
+    // would show up here with a later time.
     for (auto& e : h.events())
         EXPECT_LE(e["t"].get<double>(), kFrame + 1e-9);
+    // Events left over from its first frame have times that pass the check above. They show in the
+    // count instead, as each start enters one scene.
+    EXPECT_EQ(h.events("scene").size(), 1u) << "the first harness's scene event is still there";
     EXPECT_TRUE(h.events("setting").size() > 0) << "a fresh folder is a first launch again";
 }
 
@@ -193,33 +200,45 @@
     o.startScene = "recorder";
     GameHarness h(o);
     auto& seen = RecorderScene::seen();
+    // The kind alone would also fit a touch of another finger, at another point or in a later
+    // frame.
+    auto expectTouch = [](const test::Seen& s, const std::string& kind, int id, Vec2 at,
+                          uint64_t frame) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(s.id, id);
+        EXPECT_FLOAT_EQ(s.x, at.x);
+        EXPECT_FLOAT_EQ(s.y, at.y);
+        EXPECT_EQ(s.frame, frame);
+    };
 
     h.down(5, 6, 3);
     h.move(7, 8, 3);
     // Input is only queued until a frame runs; the next step then delivers all of it in the order
     // it was given.
     EXPECT_TRUE(seen.empty());
+    uint64_t start = Director::instance().frameIndex();
     h.step();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, "began");
-    EXPECT_EQ(seen[0].id, 3);
-    EXPECT_EQ(seen[1].kind, "moved");
+    expectTouch(seen[0], "began", 3, {5, 6}, start + 1);
+    expectTouch(seen[1], "moved", 3, {7, 8}, start + 1);
     h.up(7, 8, 3);
     h.keyBack();
     h.step();
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].kind, "ended");
+    expectTouch(seen[2], "ended", 3, {7, 8}, start + 2);
     EXPECT_EQ(seen[3].kind, "key");
+    EXPECT_EQ(seen[3].frame, start + 2);
 
     seen.clear();
     // tap runs its own frames: the press arrives in one and the release in the next, which is then
     // the current frame. No step call is needed.
     h.tap(50, 60);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, "began");
-    EXPECT_EQ(seen[1].kind, "ended");
-    EXPECT_EQ(seen[1].frame, seen[0].frame + 1);
-    EXPECT_EQ(seen[1].frame, Director::instance().frameIndex());
+    // Which finger a tap uses is left open; the release has to be of the one that pressed.
+    uint64_t now = Director::instance().frameIndex();
+    expectTouch(seen[0], "began", seen[0].id, {50, 60}, now - 1);
+    expectTouch(seen[1], "ended", seen[0].id, {50, 60}, now);
 }
 
 TEST(GameHarness, BackgroundWorkHoldsTheClockUntilItLands) {
